Some listing readers can refuse a line and still leave part of it behind in the entry they were given. An EPLF line with a good size and a bad time, a fact line for a device, a VMS line with an unexpected token, or an IBM i line whose name is just "/" all return false after storing a size, owner or other field. The next reader tried on the same entry can then take those values for its own. A refused line should leave the entry as it was. Results for accepted lines, and for fact lines that are skipped, must not change.

The readers share a contract: a false result means that the line belongs to some other family or to none. Four of them break it in a small way. `readEplf`, `readFacts`, `readVms` and `readIbmI` write to `file` while they are still deciding, so a late refusal returns false with some setters already run. The comment above `readEplf` even admits this, saying that a bad size or time leaves the earlier fields set.

This matters because the listing code tries one reader after another. It calls `readEplf(text, file)` and also `readFacts(text, file, &skip)`, so both work on a variable of the same name. The other readers run through lambdas that take a `CFtpFile &f`. I still have to check whether each of those gets a fresh object, but the readers should not depend on it.

Leftovers are not only cosmetic, because some decisions read the entry back. `readFacts` takes `unix.uid` only when `file.Owner().isEmpty()`, and the same holds for `unix.gid` and the group. `readVms` takes an owner without brackets only while the owner is empty, and otherwise reaches `return false`. An owner left by a refused line can therefore hide a uid, or make a good VMS line fail.

Take the EPLF line `+s10,mx`, followed by a tab and a name. Today the size fact stores 10 in `file`, then the `m` fact fails because `x` is no number, and the caller gets false with `FileSize()` equal to 10. With the new lines the 10 goes into a local copy named `entry`, which is dropped at the `return false`, so `file` keeps the size it came with.

A fact line shows the same with an owner. For `type=OS.unix=chr-1/3;unix.owner=root; tty`, the loop stores `root`, and then the type matches neither the folder, the link nor the file branch, so the reader returns false. Today `Owner()` is `root` afterwards. With the copy it stays whatever it was before the call.

I choose a copy that starts from `file` rather than an empty `CFtpFile`. An accepted line today keeps any field it does not mention, and the owner and group checks look at what is already there. Starting from the incoming value preserves both, and assigning `entry` back to `file` on acceptance gives the same result as before. The alternative is to hold every field in its own optional local, but that needs more variables and a second round of conditions at the end. `CFtpFile` is a plain value, so copying it is simple and cheap enough for one listing line.

The skip case in `readFacts` needs care. It returns true for the listed folder or its parent, and by then the facts have been stored in `file`. A caller may read them, for example when it asks about a single folder, so I copy `entry` back there as well. Only false results change their effect on `file`.

`readVms` has two more late refusals besides the unexpected token: a missing size or date, and an empty folder name. A name such as `.DIR;1` loses its four-character ending and becomes empty, which is noticed only after all the setters have run. I test for it as soon as `folder` is known: if the base is exactly four characters long, nothing would remain. After that test no refusal is left, so `file` can take the copy and the remaining setters can stay as they are. The final return then becomes a plain true.

For IBM i, a copy is more than the problem needs, because the only late refusal is an empty name. `setIbmIName` cuts a trailing slash, so a name of `/` ends up empty. I let that helper refuse an empty name or a lone slash before it touches `file`, and return whether it stored a name. `readIbmI` calls it before it stores the date, owner and size. A line such as `QSYS 77824 02/23/00 15:09:55 *DIR /` today leaves the owner `QSYS` and the size 77824 behind; with the new order it leaves nothing. The short `*MEM` form returns the helper's result directly.

Tests should pass in an entry with recognisable values in each field and compare all of them after a false result. One case per cause is enough: the bad EPLF time, the device type, a VMS line with a stray token after its owner, `.DIR;1`, and the `/` name in both IBM i forms. Alongside these, an accepted line of each family should give the same fields as today, and a `type=cdir` line should still return true with `*skip` set and its facts stored. A uid following a refused line with an owner is also worth a case, since that is where a leftover changes a later result.

@@ -55,8 +55,8 @@
 
 // Reads an EPLF line: a '+', comma-separated facts, a tab, then the name verbatim. The tab must
 // sit at index 2 or later so that at least one fact character exists, and something must follow
-// it. Fields are written into file as facts are met, so a line rejected by a later bad size or
-// time leaves the earlier ones set on file.
+// it. Facts are gathered in a copy, so a line rejected by a later bad size or time leaves file
+// as it was.
 bool readEplf(QStringView line, CFtpFile &file)
 {
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -64,6 +64,7 @@
         return false;
     bool folder = false;
     bool known = false;
+    CFtpFile entry = file;
     // Facts this reader does not know, such as an "i" identifier, and empty ones from doubled
     // commas match no branch and are passed over.
     for (QStringView fact : line.mid(1, tab - 1).split(QLatin1Char(','))) {
@@ -75,20 +76,21 @@
             const auto size = toSize(fact.mid(1));
             if (!size)
                 return false;
-            file.setFileSize(*size);
+            entry.setFileSize(*size);
         } else if (fact.startsWith(QLatin1Char('m'))) {
             const auto seconds = toSize(fact.mid(1));
             // A time of more than 2^40 seconds after the epoch rejects the whole line.
             if (!seconds || *seconds > (Q_INT64_C(1) << 40))
                 return false;
-            file.setLastWriteTime(QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC));
+            entry.setLastWriteTime(QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC));
         } else if (fact.startsWith(QLatin1String("up"))) {
-            file.setPermissions(fact.mid(2).toString());
+            entry.setPermissions(fact.mid(2).toString());
         }
     }
     // Neither "/" nor "r": nothing says what the entry is.
     if (!known)
         return false;
+    file = entry;
     // "r" alone makes a plain file, and "/" anywhere among the facts makes a folder, whatever
     // order the facts come in.
     file.setIsDirectory(folder);
@@ -119,6 +121,8 @@
     QString type;
     QString target;
     bool hasSize = false;
+    // Facts are gathered in a copy, so that a refused line leaves file as it was.
+    CFtpFile entry = file;
     for (QStringView fact : facts.split(QLatin1Char(';'))) {
         const qsizetype eq = fact.indexOf(QLatin1Char('='));
         // A fact with no '=' or an empty name rejects the line, and so does the empty fact that a
@@ -137,21 +141,21 @@
             const auto size = toSize(value);
             if (!size)
                 return false;
-            file.setFileSize(*size);
+            entry.setFileSize(*size);
             hasSize = name == QLatin1String("size");
         } else if (name == QLatin1String("modify")) {
             // An unreadable modify time is ignored rather than rejecting the line.
             const QDateTime when = factTime(value);
             if (when.isValid())
-                file.setLastWriteTime(when);
+                entry.setLastWriteTime(when);
         } else if (name == QLatin1String("perm")) {
-            file.setPermissions(value.toString());
+            entry.setPermissions(value.toString());
         } else if (name == QLatin1String("unix.owner") || name == QLatin1String("unix.ownername")
-                   || (name == QLatin1String("unix.uid") && file.Owner().isEmpty())) {
-            file.setOwner(value.toString());
+                   || (name == QLatin1String("unix.uid") && entry.Owner().isEmpty())) {
+            entry.setOwner(value.toString());
         } else if (name == QLatin1String("unix.group") || name == QLatin1String("unix.groupname")
-                   || (name == QLatin1String("unix.gid") && file.Group().isEmpty())) {
-            file.setGroup(value.toString());
+                   || (name == QLatin1String("unix.gid") && entry.Group().isEmpty())) {
+            entry.setGroup(value.toString());
         }
     }
     const QStringView name = line.mid(blank + 1);
@@ -159,19 +163,21 @@
     // way whatever their type.
     if (type == QLatin1String("cdir") || type == QLatin1String("pdir")
         || name == QLatin1String(".") || name == QLatin1String("..")) {
+        file = entry;
         *skip = true;
         return true;
     }
     if (type == QLatin1String("dir")) {
-        file.setIsDirectory(true);
+        entry.setIsDirectory(true);
     } else if (type.startsWith(QLatin1String("os.unix=slink"))
                || type.startsWith(QLatin1String("os.unix=symlink"))) {
-        file.setFilePath(target);
-        file.setIsDirectory(target.isEmpty() || targetLooksLikeFolder(target));
+        entry.setFilePath(target);
+        entry.setIsDirectory(target.isEmpty() || targetLooksLikeFolder(target));
     } else if (type != QLatin1String("file")) {
         return false; // no type, or a device: not a file to list
     }
-    file.setFileName(name.toString());
+    entry.setFileName(name.toString());
+    file = entry;
     return true;
 }
 
@@ -246,6 +252,8 @@
     QDate date;
     int hour = 0, minute = 0, seconds = 0;
     bool clock = false;
+    // Owner and permissions wait in a copy until the whole line is accepted.
+    CFtpFile entry = file;
     for (int i = 1; i < line.count(); ++i) {
         const QStringView t = line.at(i);
         // Only the first token that reads as a size is taken. The assignment inside the test
@@ -260,11 +268,11 @@
                 seconds = t.mid(t.lastIndexOf(QLatin1Char(':')) + 1, 2).toInt();
         } else if (t.startsWith(QLatin1Char('['))) {
             // Long owners run into the next column and lose their "]".
-            file.setOwner(t.mid(1, t.size() - (t.endsWith(QLatin1Char(']')) ? 2 : 1)).toString());
+            entry.setOwner(t.mid(1, t.size() - (t.endsWith(QLatin1Char(']')) ? 2 : 1)).toString());
         } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-            file.setPermissions(t.mid(1, t.size() - 2).toString());
-        } else if (file.Owner().isEmpty() && dated && t.front().isLetter()) {
-            file.setOwner(t.toString()); // an owner without brackets
+            entry.setPermissions(t.mid(1, t.size() - 2).toString());
+        } else if (entry.Owner().isEmpty() && dated && t.front().isLetter()) {
+            entry.setOwner(t.toString()); // an owner without brackets
         } else {
             return false;
         }
@@ -276,14 +284,17 @@
     const QStringView base = name.left(name.lastIndexOf(QLatin1Char(';')));
     // A folder is a file of type DIR; its name is what CWD takes.
     const bool folder = base.endsWith(QLatin1String(".DIR"), Qt::CaseInsensitive);
+    // A name such as ".DIR;1" leaves an empty folder name and is refused.
+    if (folder && base.size() == 4)
+        return false;
+    file = entry;
     file.setIsDirectory(folder);
     // "SUB.DIR;1" becomes the folder "SUB", while files keep their ";version" suffix.
     file.setFileName(folder ? base.chopped(4).toString() : name.toString());
     file.setFileSize(*size);
     if (date.isValid())
         file.setLastWriteTime(dateAndClock(date, hour, minute).addSecs(seconds));
-    // A name such as ".DIR;1" leaves an empty folder name and is refused.
-    return !file.FileName().isEmpty();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,8 +330,11 @@
            && isLongClock(line.at(3)) && isObjectType(line.at(4));
 }
 
-void setIbmIName(CFtpFile &file, QStringView type, QStringView name)
-{
+bool setIbmIName(CFtpFile &file, QStringView type, QStringView name)
+{
+    // Nothing would be left of a lone '/': refused before file is touched.
+    if (name.isEmpty() || name == QLatin1String("/"))
+        return false;
     // A trailing '/' marks a folder on its own. Without one, only *DIR, *LIB and *FLR objects are
     // folders, so "FILE.FILE/MBR.MBR" under *MEM is a file.
     const bool folderType = type == QLatin1String("*DIR") || type == QLatin1String("*LIB")
@@ -332,6 +346,7 @@
         file.setIsDirectory(folderType);
     }
     file.setFileName(name.toString());
+    return true;
 }
 
 } // namespace
@@ -349,11 +364,13 @@
 bool readIbmI(const Line &line, const ListingContext &context, CFtpFile &file)
 {
     // A member line of only "*MEM name" carries no owner, size or date.
-    if (line.count() == 2 && line.at(0) == QLatin1String("*MEM")) {
-        setIbmIName(file, line.at(0), line.at(1));
-        return !file.FileName().isEmpty();
-    }
+    if (line.count() == 2 && line.at(0) == QLatin1String("*MEM"))
+        return setIbmIName(file, line.at(0), line.at(1));
     if (!isIbmIEntry(line))
+        return false;
+    // The name is the rest of the line from token 5, so spaces inside it survive. It comes before
+    // the other fields because it can still refuse the line.
+    if (!setIbmIName(file, line.at(4), line.restFrom(5)))
         return false;
     QStringView p[3];
     // Its result is already known to be true from isIbmIEntry.
@@ -372,9 +389,7 @@
     file.setOwner(line.at(0).toString());
     // The dereference holds because isIbmIEntry checked that token 1 converts.
     file.setFileSize(*toSize(line.at(1)));
-    // The name is the rest of the line from token 5, so spaces inside it survive.
-    setIbmIName(file, line.at(4), line.restFrom(5));
-    return !file.FileName().isEmpty();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
